Loading a parcel and storing a new one both put together the same long SQL text again for each row, though its columns never change while the program runs. Imports and repeated saves should not pay for that string work per row; stored and loaded values must stay as they are.

ParcelRow::load calls selectColumns() and concatenates the SELECT text on each call. The insert branch of post() does the same kind of work: it walks fields, appends to cols and params, creates a temporary string for each column name and parameter number, and then joins everything into the INSERT text. None of this depends on the row. The only inputs are the field table, which parcelFields() hands out as a const array, and literals. The values arrive later through bind(). post() is the write path meant for imports, and save() goes through it too, so this cost repeats with the number of parcels.

I make each text a function-local static const std::string, which is initialised on first use and then passed to prepare(), which takes a string_view. For the INSERT, a lambda that is called immediately holds the loop, so cols and params exist only while the text is being built. Keeping a prepared Statement alive instead would save more, because prepare() still runs for each row. However, a Statement belongs to one Database connection, and a static one could outlive that connection or be used with another. A plain string has no such tie. A namespace-scope constant would probably depend on the field table being initialised first, and a local static avoids that question.

Take 200 new parcels stored one after another. Under the present lines, the column and parameter loop runs 200 times and yields the same INSERT text each time. Under the new lines it runs once, for the first parcel, and the other 199 calls go straight to prepare(). Likewise, loading ids 1, 2 and 3 builds the SELECT text three times today and once afterwards, with only the value bound at ?1 differing.

The numbering must not move: the first field, at i = 0, still gets ?3, which matches the i + 3 used when binding. Initialisation of a local static is thread-safe, and if it throws, the next call tries again. A test should store two new parcels with different values in one process and load both back. It should also do this over two separate databases, to show that neither values nor a connection leak through the shared text.

@@ -93,7 +93,9 @@
 // with its saved copies equal to what was read.
 ParcelRow ParcelRow::load(store::Database& db, std::int64_t id)
 {
-    auto st = db.prepare("SELECT " + selectColumns() + " FROM t_plan_nawozovy WHERE id = ?1");
+    // The field table is fixed, so the text is built once and serves every load.
+    static const std::string sql = "SELECT " + selectColumns() + " FROM t_plan_nawozovy WHERE id = ?1";
+    auto st = db.prepare(sql);
     st.bind(1, id);
     if (!st.step())
         throw unknownParcelError(id);
@@ -342,12 +344,16 @@
     if (!id_) {
         // Insert parameters: ?1 and ?2 are the farm-year, and field i binds at ?(i + 3), so the
         // first field takes ?3.
-        std::string cols = "id_info, id_year", params = "?1, ?2";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            cols += ", " + std::string(fields[i].column);
-            params += ", ?" + std::to_string(i + 3);
-        }
-        auto st = db_->prepare("INSERT INTO t_plan_nawozovy (" + cols + ") VALUES (" + params + ")");
+        // The text depends on the field table alone, so it is built once for all rows.
+        static const std::string sql = [&fields] {
+            std::string cols = "id_info, id_year", params = "?1, ?2";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                cols += ", " + std::string(fields[i].column);
+                params += ", ?" + std::to_string(i + 3);
+            }
+            return "INSERT INTO t_plan_nawozovy (" + cols + ") VALUES (" + params + ")";
+        }();
+        auto st = db_->prepare(sql);
         st.bind(1, farmYear_.clientId).bind(2, farmYear_.yearId);
         for (std::size_t i = 0; i < fields.size(); ++i)
             bindField(st, static_cast<int>(i + 3), i);
